The cover mask test does far more work per pixel than its question needs: it visits the whole canvas for each covering rectangle and searches the list of bands again for every pixel. Make it cheaper to run without weakening it: every canvas pixel must still be checked both ways, and a failing pixel should be named by round and position in either case.

The test keeps a one-bit image, `covered`, as the truth against which `CoverMask` is compared. For each random `area`, the present loops visit all `width` x `height` pixels and ask `area.contains(x, y)` at each, although `area` is below 80 by 60 and may lie partly outside the canvas. The final comparison has the same weakness. Every pixel runs `std::any_of` over `bands`, reads `covered` whenever the pixel is in `asked`, and then goes through `QVERIFY`, which calls into Qt Test even when all is well.

For the recording step, I intersect `area` with `covered.rect()` and set just those pixels. Take a 150 x 90 canvas and an area of 20 x 10 pixels starting at (-5, -5). The present loops make 13500 `contains` calls to set 75 pixels; the new ones visit columns 0 to 14 and rows 0 to 4, which are those same 75 pixels. An area with zero width or height, or one wholly off the canvas, gives an empty intersection, so the inner loop's body does not run and nothing is recorded, just as `contains` answers false everywhere today. I keep `setPixel` and the one-bit format, because painting the rectangle or writing raw bits would make the reference harder to trust for little further gain.

For the comparison, I use what `uncovered` promises: its bands are rectangles over separate rows, from the top down. At most one band can therefore hold pixels of a given row, and an iterator that only moves forward finds it once per row. Suppose the bands cover rows 8 to 15 and rows 24 to 39, both over columns 12 to 47. At row 30 the walk has already passed the first band, so the pixel at column 50 needs only a comparison with the second band's edges, where `any_of` tests both bands. If that pixel is asked about and uncovered, both forms fail with the same "left out" message. A row between bands, such as row 20, or one below the last band counts as unbanded. The walk is only sound if the bands are non-empty and ordered, which the test should establish before this point; my comment states that dependency so that nobody reorders the checks.

I considered looping over the bands and the asked area alone, but visiting every canvas pixel keeps the proof as direct as it is now. An asked pixel outside every band must be covered, and a banded pixel must be asked about. `covered` is now read only for asked pixels that no band holds, since the answer for the others cannot cause a failure.

The second condition becomes a plain test that reaches `QFAIL` only on failure, which avoids a Qt Test call per pixel. It also improves the report: today that failure prints only the expression, whereas the new message gives the round and the pixel. The random draws are untouched, so each round still examines the same rectangles.

@@ -519,10 +519,11 @@
                 // Rectangles may start up to 10 pixels outside the mask, run past it, or be empty.
                 const QRect area(next(width + 20) - 10, next(height + 20) - 10, next(80), next(60));
                 mask.cover(area);
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        if (area.contains(x, y))
-                            covered.setPixel(x, y, 1);
+                // Only the part on the canvas has pixels to record; it may be empty.
+                const QRect inside = area & covered.rect();
+                for (int y = inside.top(); y <= inside.bottom(); ++y)
+                    for (int x = inside.left(); x <= inside.right(); ++x)
+                        covered.setPixel(x, y, 1);
             }
             const QRect asked(next(width + 20) - 10, next(height + 20) - 10, next(120), next(90));
             std::vector<QRect> bands;
@@ -537,21 +538,30 @@
             // The returned bounds must be exactly the union of the bands, empty when there are
             // none.
             QCOMPARE(bounds, joined);
-            for (int y = 0; y < height; ++y)
+            // The bands were checked above to be non-empty, in order and without shared rows, so
+            // one walk down them finds the only band that can hold pixels of each row.
+            auto band = bands.cbegin();
+            for (int y = 0; y < height; ++y) {
+                while (band != bands.cend() && band->bottom() < y)
+                    ++band;
+                const bool bandInRow = band != bands.cend() && band->top() <= y;
                 for (int x = 0; x < width; ++x) {
                     // A band may include covered pixels, but every open pixel of the asked area
                     // must be in one, and no band may leave the asked area.
-                    const bool open = asked.contains(x, y) && !covered.pixelIndex(x, y);
-                    const bool banded =
-                        std::any_of(bands.begin(), bands.end(),
-                                    [&](const QRect& b) { return b.contains(x, y); });
-                    if (open && !banded)
+                    const bool inAsked = asked.contains(x, y);
+                    const bool banded = bandInRow && band->left() <= x && x <= band->right();
+                    if (inAsked && !banded && !covered.pixelIndex(x, y))
                         QFAIL(qPrintable(QStringLiteral("round %1: (%2, %3) left out")
                                              .arg(round)
                                              .arg(x)
                                              .arg(y)));
-                    QVERIFY(!banded || asked.contains(x, y));
+                    if (banded && !inAsked)
+                        QFAIL(qPrintable(QStringLiteral("round %1: (%2, %3) was not asked about")
+                                             .arg(round)
+                                             .arg(x)
+                                             .arg(y)));
                 }
+            }
         }
     }
 
